The entry repository tests for listing repair, manual order and search spell out a full ISO timestamp for each dated entry, and the expected values repeat it. Only the day differs between these strings, so the newest-first order that the tests rely on is hard to read and a typo is easy to miss. Each dated entry also needs a separate step to store it. Let these tests state just the day of an entry and store it in one step. The stored values and the expectations must stay exactly as they are.

The fixture method `withTime` takes an id, a complete `updatedAt` string and optional extra fields, and returns an entry for world `w` and module `m`. It does not store anything, so the calls in the listing, manual order and search tests are each wrapped in a `put` on the entries table. The two parts always appear together: a dated entry is built and immediately written. The listing and search tests even keep a local `table` handle for this purpose.

The bigger nuisance is the timestamp itself. In these tests each value has the form `2026-01-0NT00:00:00.000Z`, where only the single digit N carries information. The order of results depends on that digit, yet the reader has to find it inside 24 characters on each line. In the listing test the strings are written a second time in the `cases` table, and the manual order test repeats its one string in the `updatedAt` check. A slip in any other character would not stand out.

I therefore want the day to be the argument. A small static function `dayStamp` turns a day number into the full string, and `putOnDay` takes an id, a day and the extra fields, sets `updatedAt` and writes the entry to the table. `withTime` has no purpose left once its calls in these tests go through `putOnDay`, so it should be replaced and not kept next to it.

Take `entry_n1` from the listing test. Today it is put with `withTime("entry_n1", "2026-01-05T00:00:00.000Z")`, and its row in `cases` expects position 4000 and the same string. With the new form it is `putOnDay("entry_n1", 5)`. `dayStamp(5)` joins `2026-01-0`, `5` and `T00:00:00.000Z`, which gives `2026-01-05T00:00:00.000Z` again. The row becomes `{"entry_n1", 4000, 5}`, and the check compares the stored value with `dayStamp(5)`. The document in the table and the expected text are the same as before.

The tie in that test is worth a second look, because it is deliberate. `entry_n2b` and `entry_n2a` both carry January 4, and they are put in the reverse of their id order so that the id has to decide. Both get day 4 in the new form and keep that insertion order, so the expected positions 5000 for `entry_n2a` and 6000 for `entry_n2b` still test the same thing. The equal days are also easier to see when they are two identical small numbers.

In the search test the entries are put on days 1, 3, 2, 4 and 5, which is not chronological, and I keep that sequence. With the query `北境`, the expected order is `entry_tag` and then `entry_summary`. That follows at a glance from days 4 and 3. `entry_fields` stays on day 5, so it remains the newest entry, which is the point of having it there.

I considered keeping `withTime` and only giving it a day number. That would shorten the strings but leave the wrapping `put` and the `table` handles in place, although none of these tests needs the entry without storing it. I also considered a loop over a table of rows for the setup. The extra fields differ in shape from entry to entry, so such a table would be no shorter than the plain calls and would add a second structure to read.

The `entry_elsewhere` rows do not fit `putOnDay`, because they belong to `w2` and set no date of their own. They should keep going straight to the table through `db().table("entries")`, which is how the manual order test already writes its entry. Giving `putOnDay` a world parameter for two undated rows would make the common calls longer for no gain.

`dayStamp` has one limit: the leading zero is part of its fixed text, so day 10 would produce `2026-01-010T00:00:00.000Z`, which is not a valid timestamp. The tests use only days 1 to 5, and the program sorts these timestamps as plain strings, so a malformed one could quietly break an ordering. I prefer to state the range 1 to 9 in the comment over adding padding logic that no test uses.

The same function now supplies both the stored and the expected value, so I checked that this does not weaken the `updatedAt` checks. Their job is to show that the sort position repair and the manual reordering leave the value alone, and they still compare what is read back with what was put in. If either operation wrote a fresh time from the clock, the comparison would fail as it does with literals, and the failure message would still show the full timestamps. No new test is needed, since the existing expectations already pin down the order, the positions and the untouched dates.

@@ -16,10 +16,13 @@
     db().table("modules").put(module("m", "w"));
     db().table("modules").put(module("m3", "w3"));
   }
-  // Makes an entry in w/m with a fixed updatedAt. Listing and search order depend on that value.
-  Json withTime(const std::string& id, const std::string& updatedAt, Json extra = Json::object()) {
-    extra["updatedAt"] = updatedAt;
-    return entry(id, "w", "m", extra);
+  // Midnight UTC on the given day (1 to 9) of January 2026, in the form updatedAt is stored in.
+  static std::string dayStamp(int day) { return "2026-01-0" + std::to_string(day) + "T00:00:00.000Z"; }
+  // Puts an entry into w/m whose updatedAt is the given day's stamp. Listing and search order depend
+  // on that value.
+  void putOnDay(const std::string& id, int day, Json extra = Json::object()) {
+    extra["updatedAt"] = dayStamp(day);
+    db().table("entries").put(entry(id, "w", "m", extra));
   }
   // Dereferences without a check, so it is used only for ids the test knows exist.
   Json get(const std::string& id) { return *entries.getById(id); }
@@ -59,34 +62,33 @@
 // n2b). Entries without a position are numbered in that order, starting 1000 past the world's
 // largest existing one (3000). So they get 4000, 5000, 6000 and 7000.
 TEST_F(EntryRepositoryTest, ListingRepairsMissingPositionsNewestFirstWithoutTouchingUpdatedAt) {
-  auto table = db().table("entries");
-  table.put(withTime("entry_old", "2026-01-01T00:00:00.000Z", {{"sortOrder", 3000}}));
-  table.put(withTime("entry_n3", "2026-01-03T00:00:00.000Z"));
-  table.put(withTime("entry_n1", "2026-01-05T00:00:00.000Z"));
-  table.put(withTime("entry_n2b", "2026-01-04T00:00:00.000Z"));
-  table.put(withTime("entry_n2a", "2026-01-04T00:00:00.000Z"));
-  table.put(entry("entry_elsewhere", "w2", "m"));
+  putOnDay("entry_old", 1, {{"sortOrder", 3000}});
+  putOnDay("entry_n3", 3);
+  putOnDay("entry_n1", 5);
+  putOnDay("entry_n2b", 4);
+  putOnDay("entry_n2a", 4);
+  db().table("entries").put(entry("entry_elsewhere", "w2", "m"));
 
   const auto listed = entries.listByWorld("w");
   EXPECT_EQ(idsOf(listed), (std::vector<std::string>{"entry_n1", "entry_n2a", "entry_n2b", "entry_n3", "entry_old"}));
   struct Case {
     std::string id;
     Json sortOrder;
-    std::string updatedAt;
-  };
-  const std::vector<Case> cases = {
-      {"entry_n1", 4000, "2026-01-05T00:00:00.000Z"},
-      {"entry_n2a", 5000, "2026-01-04T00:00:00.000Z"},
-      {"entry_n2b", 6000, "2026-01-04T00:00:00.000Z"},
-      {"entry_n3", 7000, "2026-01-03T00:00:00.000Z"},
-      {"entry_old", 3000, "2026-01-01T00:00:00.000Z"},
+    int day;
+  };
+  const std::vector<Case> cases = {
+      {"entry_n1", 4000, 5},
+      {"entry_n2a", 5000, 4},
+      {"entry_n2b", 6000, 4},
+      {"entry_n3", 7000, 3},
+      {"entry_old", 3000, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].id);
     EXPECT_EQ(listed[i]["sortOrder"], cases[i].sortOrder);  // returned in the rows
     EXPECT_EQ(get(cases[i].id)["sortOrder"], cases[i].sortOrder);  // and stored
     // The repair writes sortOrder but keeps each entry's original updatedAt.
-    EXPECT_EQ(get(cases[i].id)["updatedAt"], cases[i].updatedAt);
+    EXPECT_EQ(get(cases[i].id)["updatedAt"], dayStamp(cases[i].day));
   }
   // The repair touches only the listed world, so the entry in w2 still has no sortOrder.
   EXPECT_FALSE(get("entry_elsewhere").contains("sortOrder"));
@@ -108,11 +110,11 @@
 // updateSortOrders writes only ids that exist, returns the ids it wrote, and leaves updatedAt
 // alone. Unknown ids are not created, and an empty map writes nothing.
 TEST_F(EntryRepositoryTest, ManualOrderLeavesUpdatedAtAndCreatesNothing) {
-  db().table("entries").put(withTime("entry_a", "2026-01-01T00:00:00.000Z", {{"sortOrder", 1000}}));
+  putOnDay("entry_a", 1, {{"sortOrder", 1000}});
   const auto written = entries.updateSortOrders({{"entry_a", 5000}, {"entry_ghost", 6000}});
   EXPECT_EQ(written, std::vector<std::string>{"entry_a"});
   EXPECT_EQ(get("entry_a")["sortOrder"], 5000);
-  EXPECT_EQ(get("entry_a")["updatedAt"], "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(get("entry_a")["updatedAt"], dayStamp(1));
   EXPECT_FALSE(entries.getById("entry_ghost").has_value());
   EXPECT_TRUE(entries.updateSortOrders({}).empty());
 }
@@ -179,13 +181,12 @@
 // updatedAt first and only in the given world. entry_fields is the newest entry and holds the term
 // only in fieldValues, yet it is never returned.
 TEST_F(EntryRepositoryTest, SearchMatchesLowerCasedTitleSummaryNotesAndTagsNewestFirst) {
-  auto table = db().table("entries");
-  table.put(withTime("entry_title", "2026-01-01T00:00:00.000Z", {{"title", "ÄRGER im Hafen"}}));
-  table.put(withTime("entry_summary", "2026-01-03T00:00:00.000Z", {{"summary", "北境王国的边关"}}));
-  table.put(withTime("entry_notes", "2026-01-02T00:00:00.000Z", {{"notes", "Σοφία 的旧友"}}));
-  table.put(withTime("entry_tag", "2026-01-04T00:00:00.000Z", {{"tags", {"Hero", "北境"}}}));
-  table.put(withTime("entry_fields", "2026-01-05T00:00:00.000Z", {{"fieldValues", {{"x", "北境"}}}}));
-  table.put(entry("entry_elsewhere", "w2", "m", {{"title", "北境"}}));
+  putOnDay("entry_title", 1, {{"title", "ÄRGER im Hafen"}});
+  putOnDay("entry_summary", 3, {{"summary", "北境王国的边关"}});
+  putOnDay("entry_notes", 2, {{"notes", "Σοφία 的旧友"}});
+  putOnDay("entry_tag", 4, {{"tags", {"Hero", "北境"}}});
+  putOnDay("entry_fields", 5, {{"fieldValues", {{"x", "北境"}}}});
+  db().table("entries").put(entry("entry_elsewhere", "w2", "m", {{"title", "北境"}}));
 
   struct Case {
     std::string name;
